The tests for switching the look on and off each spell out the manifest file names in the test machine's program folder by hand, some as whole literals and some by concatenation. The same two names, in use and disabled, appear in several forms. A slip in one of them can go unnoticed, because a check that a file is absent also passes for a misspelled name. Have these tests take both names for that folder from one shared definition in the fixture. What they set up, check and expect must stay exactly the same.

The tests around the look option work with two files per program in `machine.ProgramDir()`: the manifest in use, such as `Wdo.exe.manifest`, and the same file with `.disabled` behind it while the look is off. Nothing in the fixture expresses that rule. The Windows XP test writes whole literals such as `"WdoSysTray.exe.manifest.disabled"`. The test with the shipped manifests builds the names from `std::string(program)` plus a suffix, and the test on the 2000 machine has one more literal.

The repetition matters most in the negative checks. `EXPECT_FALSE(std::filesystem::exists(...))` passes when the dialog has renamed the file, but it also passes when the path was never right. If someone mistyped the literal `"Wdo.exe.manifest.disabled"` at the end of the XP test, that line would stay green and check nothing. The same holds for the concatenated `.manifest.disabled` in the final loop of the other test.

I want the rule in the fixture, next to `Folder()`, because all three tests derive from it and it already owns `machine`. `Manifest(program)` gives the name in use, and `DisabledManifest(program)` starts from that and appends `.disabled`. A wrong suffix then shows up in the positive checks too: the XP test reads `<assembly tray/>` back from the disabled tray manifest, and that read would return something else if the helper named a file the dialog does not produce.

I considered file-level constants for the four full names, which would suit the XP test. They do not suit the loop over `"Wdo.exe"` and `"WdoSysTray.exe"`, which needs a name computed from `program`. A single helper with a bool for the disabled form would also work, but a bare `true` at the call site says less than two names do. Wrapping the assertions themselves in a helper would make a failure report the helper's line instead of the test's, so the `EXPECT_` lines stay in the tests.

Taking `"Wdo.exe"` as an example, the XP test now computes `machine.ProgramDir() / "Wdo.exe.manifest"`, and `Manifest("Wdo.exe")` yields that same path. For `program` equal to `"WdoSysTray.exe"`, the loop now joins the folder with `std::string(program) + ".manifest.disabled"`, and `DisabledManifest(program)` yields `WdoSysTray.exe.manifest.disabled` in the same folder. The `const char*` loop variable converts to the `const std::string&` parameter, so the explicit `std::string(program)` is no longer needed in those calls.

One detail needs care: the suffix has to be added with `+=` on the path, not with `/=`. The second operator would insert a separator and give a file called `.disabled` inside a folder called `Wdo.exe.manifest`. The shipped-manifest test already uses `source += ".disabled"` for the build's copy, so the fixture follows a form that is in use here.

I leave that `source` computation alone. It looks for a file the build ships and falls back to `shipped` when the disabled form is missing, so it concerns another folder and a choice between two names. Only its copy target lies in the machine's program folder, and that target takes the shared name. In the 2000 test I keep the local `manifest`, since the test deals with a single file and only its initialiser changes. In the XP test the locals `manifest` and `trayManifest` go away, so that the enabled and disabled names read alike at each use.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing checks pin down what matters: the main manifest is gone after switching off, the tray manifest keeps its contents under the disabled name, and switching on brings `<assembly/>` back with no disabled copy left. The helpers do not guard against a wrong program name passed by a caller, but they do leave the suffixes for this folder with one place to be right or wrong.

@@ -83,6 +83,17 @@
     // Expected registry values are built by joining this folder and the program name with a
     // backslash.
     std::string Folder() const { return machine.ProgramDir().string(); }
+    // The manifest of a program ("Wdo.exe") in the program folder, as it is named while the look
+    // is on.
+    std::filesystem::path Manifest(const std::string& program) const {
+        return machine.ProgramDir() / (program + ".manifest");
+    }
+    // The same manifest as it is named while the look is off.
+    std::filesystem::path DisabledManifest(const std::string& program) const {
+        auto disabled = Manifest(program);
+        disabled += ".disabled";
+        return disabled;
+    }
 
     testing_support::TestMachine machine;
     testing_support::ScriptedMessageBox boxes;
@@ -421,10 +432,8 @@
 // off renames both manifests to .disabled, keeping their contents, and turning it on renames them
 // back; only a change brings the restart message.
 TEST_F(OptionsDialogTest, TheLookSwitchesTheManifestsOnWindowsXP) {
-    const auto manifest = machine.ProgramDir() / "Wdo.exe.manifest";
-    const auto trayManifest = machine.ProgramDir() / "WdoSysTray.exe.manifest";
-    testing_support::WriteFile(manifest, "<assembly/>");
-    testing_support::WriteFile(trayManifest, "<assembly tray/>");
+    testing_support::WriteFile(Manifest("Wdo.exe"), "<assembly/>");
+    testing_support::WriteFile(Manifest("WdoSysTray.exe"), "<assembly tray/>");
     Store("Options", "TrayIconActive", "1");
     Open();
     EXPECT_TRUE(Box(5)->isEnabled());
@@ -437,15 +446,14 @@
     EXPECT_EQ(Prompts(),
               std::vector<std::string>{
                   "The look and feel will take effect the next time you start Wendaro."});
-    EXPECT_FALSE(std::filesystem::exists(manifest));
-    EXPECT_EQ(testing_support::ReadFile(machine.ProgramDir() / "WdoSysTray.exe.manifest.disabled"),
-              "<assembly tray/>");
+    EXPECT_FALSE(std::filesystem::exists(Manifest("Wdo.exe")));
+    EXPECT_EQ(testing_support::ReadFile(DisabledManifest("WdoSysTray.exe")), "<assembly tray/>");
     Open();
     EXPECT_FALSE(Box(5)->isChecked());
     Box(5)->click();
     Ok();
-    EXPECT_EQ(testing_support::ReadFile(manifest), "<assembly/>");
-    EXPECT_FALSE(std::filesystem::exists(machine.ProgramDir() / "Wdo.exe.manifest.disabled"));
+    EXPECT_EQ(testing_support::ReadFile(Manifest("Wdo.exe")), "<assembly/>");
+    EXPECT_FALSE(std::filesystem::exists(DisabledManifest("Wdo.exe")));
 }
 
 // The build ships the manifests beside each program (with the look off, unless someone has
@@ -463,9 +471,8 @@
             if (!std::filesystem::is_regular_file(source))
                 source = shipped;
             ASSERT_TRUE(std::filesystem::is_regular_file(source)) << shipped;
-            std::filesystem::copy_file(
-                source, machine.ProgramDir() / (std::string(program) + ".manifest.disabled"),
-                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(source, DisabledManifest(program),
+                                       std::filesystem::copy_options::overwrite_existing);
         }
     Store("Options", "TrayIconActive", "1");
     Open();
@@ -476,12 +483,8 @@
               std::vector<std::string>{
                   "The look and feel will take effect the next time you start Wendaro."});
     for (const char* program : {"Wdo.exe", "WdoSysTray.exe"}) {
-        EXPECT_TRUE(
-            std::filesystem::exists(machine.ProgramDir() / (std::string(program) + ".manifest")))
-            << program;
-        EXPECT_FALSE(std::filesystem::exists(machine.ProgramDir() /
-                                             (std::string(program) + ".manifest.disabled")))
-            << program;
+        EXPECT_TRUE(std::filesystem::exists(Manifest(program))) << program;
+        EXPECT_FALSE(std::filesystem::exists(DisabledManifest(program))) << program;
     }
 }
 
@@ -492,7 +495,7 @@
 };
 
 TEST_F(OptionsDialogOn2000Test, TheLookBoxIsOffAndOkLeavesTheManifestsAlone) {
-    const auto manifest = machine.ProgramDir() / "Wdo.exe.manifest";
+    const auto manifest = Manifest("Wdo.exe");
     testing_support::WriteFile(manifest, "<assembly/>");
     Store("Options", "TrayIconActive", "1");
     Open();
